When the recording device that the user picked cannot be used, the tuner quietly goes on with the system's preferred device. The main window shows no sign of the switch, so the user may play into one microphone while another one is being analysed.

Please have the hint line of the main window say so when capture starts on the preferred device in place of a picked one. It should tell a device that is not connected from one that could not be opened, and name the latter where its name is known. The next start of capture should remove an outdated notice.

StartCapture walks through a series of attempts and returns as soon as TryCapture succeeds for one of them. On success it sets the reference, the time gate and the adaptive hop, and then it returns without a word. An attempt with bPreferredDevice set replaces the user's device with the system's preferred one, so a successful return may mean that the program records from a device the user did not pick. Only complete failure reaches the user, through the NO_CAPTURE_TEXT message.

The information exists at exactly the point where it is lost. Inside the success branch, attempt.bPreferredDevice says which device was opened, and nDevice is the row of the picked device, or a negative number when that device is away. What is missing is a test for whether there was a picked device to replace at all. m_store.GetWaveDevice() answers that: 0 is the preferred device itself, -1 means that nothing was chosen, and a number above 0 is a definite device. The notice is therefore due only when the attempt uses the preferred device and the stored row is above 0. Without the second condition, a user who never chose a device could be told about a switch that means nothing to them.

ShowFailure is the obvious alternative, since it is already how this function reports trouble. I decide against it because the tuner works after the switch, and a modal box at every start would punish somebody who has simply left a USB microphone at home. The error log is persistent, but hardly anyone reads it while tuning. The hint line, m_stcHint, sits in the window and interrupts nothing. The price is that an ordinary hint replaces the notice when the mouse comes into an area that has one, which I accept for a message of this weight.

The text has a fixed beginning, FALLBACK_NOTICE, followed by the reason. For a negative nDevice the reason is that the chosen device is not connected. Otherwise it is that the device could not be opened, and its name comes from waveInGetDevCapsA with nDevice - 1, because row 0 is taken by the preferred device. If that call fails or gives an empty name, the words "the chosen one" stand in for it. So the notice stays readable even for a stored row that no longer matches a device.

A notice must not outlive its cause. StartCapture also runs after the options dialog, and a start that succeeds on the picked device would otherwise leave the old sentence standing. I clear it as the first step, before the check for waveInGetNumDevs() == 0, so that it also goes when no device is left. The clearing looks at the current text and acts only if it starts with FALLBACK_NOTICE, which leaves an ordinary hint under the mouse alone. This comparison also saves a new member for remembering whether the notice is up.

Take a stored row of 2 whose device is called "USB Mic" and refuses to open, while the preferred device accepts. Today the capture starts and the hint line keeps whatever it had. Afterwards it reads "Using the preferred recording device: USB Mic could not be opened." If the same device is unplugged and nDevice is -1 with the stored row still at 2, it reads "Using the preferred recording device: the chosen one is not connected."

The order of attempts and the stored device stay as they are, so the switch does not overwrite the user's choice. The new text is set from StartCapture, which probably always runs on the message-loop thread. SetWindowText may be called from any thread anyway, and it does nothing harmful if the control has no window. I still have to check that the control is created before the first capture starts and that the longest likely device name fits its rectangle.

Tests should pin down both reasons, and the general wording when no name can be had. Stored rows of 0 and -1 must produce no notice even when an attempt with bPreferredDevice set succeeds. A further case should start on the preferred device, then start again with the picked device working, and expect an empty hint line. The last one puts an ordinary hint there first and expects it to survive a successful start on the picked device.

@@ -16,15 +16,45 @@
 constexpr const char* NO_CAPTURE_TEXT =
     "Unable to use your sound card. Try a different recording device in the options dialog box "
     "or click the help button in the main window for further help.";
+// How the hint line begins while the preferred device stands in for the chosen one; the reason follows.
+constexpr const char* FALLBACK_NOTICE = "Using the preferred recording device: ";
 
 void ShowFailure(const char* szText, const char* szCaption) {
     const CWinApp* pApp = GetApp();
     MessageBox(pApp != nullptr ? pApp->GetMainWnd() : nullptr, szText, szCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The name that the user knows the device of a row above 0 by, or a general one where there is none.
+CString NameOfDevice(int nRow) {
+    WAVEINCAPS caps;
+    if (waveInGetDevCapsA(static_cast<UINT>(nRow - 1), caps) != MMSYSERR_NOERROR || caps.szPname.empty()) {
+        return "the chosen one";
+    }
+    return caps.szPname;
+}
+
+// Why the preferred device is in use; nDevice is the row of the chosen one, negative while that is away.
+CString MakeFallbackNotice(int nDevice) {
+    const CString strNotice = FALLBACK_NOTICE;
+    if (nDevice < 0) {
+        return strNotice + "the chosen one is not connected.";
+    }
+    return strNotice + NameOfDevice(nDevice) + " could not be opened.";
+}
+
+// Takes away the notice of an earlier start, but no other hint that has replaced it.
+void ClearFallbackNotice(CWnd& hint) {
+    if (hint.GetWindowText().starts_with(FALLBACK_NOTICE)) {
+        hint.SetWindowText(CString());
+    }
+}
+
 }  // namespace
 
+// The preferred device may stand in for the one that the user chose. The choice stays stored then, and the hint
+// line tells of it until another hint or the next start takes its place.
 void CTunerWnd::StartCapture() {
+    ClearFallbackNotice(m_stcHint);
     if (waveInGetNumDevs() == 0) {
         ShowFailure(NO_DEVICE_TEXT, "Error: No sound card found");
         m_errorLog.Log("Unable to find any recording device");
@@ -41,6 +71,10 @@
             m_engine.SetReference(m_store.GetAFrequency());
             m_engine.SetTimeGate(false);
             m_engine.SetAdaptHop(true);
+            // Rows 0 and -1 are no choice of a certain device: nothing has been replaced.
+            if (attempt.bPreferredDevice && m_store.GetWaveDevice() > 0) {
+                m_stcHint.SetWindowText(MakeFallbackNotice(nDevice));
+            }
             return;
         }
     }
